The checks on the library's behaviour compare running totals of calls to the program's own Sleep and Trim with 1. If an earlier count is off, they blame the library for calls it never made, or miss one it did make. Each should judge only the library work it covers and say how many calls leaked. The timed-out send should also be checked for Trim.

The library checks all ask whether own_sleep_calls or own_trim_calls equals 1. Those are running totals, and the 1 is presumably the single call that an earlier check of the program's own functions makes. So "the library called the program's Trim" really tests two things at once: that the earlier call was counted exactly once, and that the library added nothing since. Only the second is what the message claims.

This goes wrong in both directions. Suppose the program's earlier Sleep call does not reach its own function, so own_sleep_calls is 0, and kvwin::Sleep(1) behaves correctly. The total stays 0, the comparison with 1 fails, and the output says that kvwin::Sleep called the program's Sleep, which is false. Now suppose the total is 0 and kvwin::Sleep(1) does reach the program's function. The total becomes 1 and the check passes, although this is exactly the mix-up it should catch. With a difference taken around the call, the first case gives 0 and stays quiet, while the second gives 1 and is reported.

I want a small class that remembers both totals when it is constructed and later expects that neither has grown. Resetting the global counters before each part would also work, but then every check would depend on somebody having reset them at the right moment. Two local integers in each function would do as well, yet the subtraction and the messages would be repeated three times. An object declared where the watched work starts keeps the starting point next to that work, and it can put the number of calls in the message.

The first function needs two watches. One starts before kvcl::Trim and covers composing the message and reading the subject back. The other starts just before kvwin::Sleep(1), because otherwise a Sleep called while the message is being composed would be charged to kvwin::Sleep. In the time-out function the watch starts before the server and the message are set up, and it is read after the check of the error text. It looks at both names, so a Trim reached during the send is caught too; today the last check there looks at Sleep alone. The library should pass that, since it is meant to use its own Trim throughout, just as the header check already expects.

No check gets looser when the earlier count is right: with a total of 1 at the start, a difference of 0 means the same as a total of 1. When the earlier count is wrong, that check should already have recorded its own failure, so the run as a whole probably still fails, only with accurate messages. The failure texts do change, since they now name the work that was watched and the number of calls. The checks on the trimmed text, the subject and the time-out message stay as they are.

@@ -81,7 +81,25 @@
         "the program's Trim was called " + std::to_string(own_trim_calls) + " times for one call");
 }
 
+// Watches the program's own Sleep and Trim from where it is declared on, so that a check of the
+// library answers for the library's work alone and not for what an earlier check counted.
+class OwnCallWatch {
+ public:
+  void ExpectNone(const std::string& work) const {
+    const int sleeps = own_sleep_calls - sleeps_before_;
+    const int trims = own_trim_calls - trims_before_;
+    Check(sleeps == 0,
+          work + " called the program's Sleep, calls: " + std::to_string(sleeps));
+    Check(trims == 0, work + " called the program's Trim, calls: " + std::to_string(trims));
+  }
+
+ private:
+  const int sleeps_before_ = own_sleep_calls;
+  const int trims_before_ = own_trim_calls;
+};
+
 void CheckTheLibraryTrimsItsHeaderValues() {
+  OwnCallWatch reading;
   Check(kvcl::Trim("  padded  ") == "padded", "kvcl::Trim does not trim");
   TkvMessage message(nullptr);
   message.Sender()->Address = "consumer@example.com";
@@ -94,12 +112,14 @@
   lines.SetText(encoded.DataString());
   const std::string subject = GetHeaderValue(lines, "Subject");
   Check(subject == "Own names", "the library read the subject as '" + subject + "'");
-  Check(own_trim_calls == 1, "the library called the program's Trim");
+  reading.ExpectNone("the library, composing and reading a message,");
+  OwnCallWatch sleeping;
   kvwin::Sleep(1);
-  Check(own_sleep_calls == 1, "kvwin::Sleep called the program's Sleep");
+  sleeping.ExpectNone("kvwin::Sleep");
 }
 
 void CheckTheLibraryTimesOut() {
+  OwnCallWatch sending;
   SilentServer server;
   TkvMessage message(nullptr);
   message.Sender()->Address = "consumer@example.com";
@@ -117,7 +137,7 @@
     error = timed_out.Message;
   }
   Check(error == "Operation timed out", "a silent server gave '" + error + "', not a time-out");
-  Check(own_sleep_calls == 1, "the library called the program's Sleep");
+  sending.ExpectNone("the library, sending to a silent server,");
 }
 
 }  // namespace
